The disposal thread keeps its troubles to itself. When a queued release throws, the exception is swallowed and nobody learns that something was left unfreed. When the thread cannot be started, releases quietly run on the calling thread instead. When a release is slow or stuck at exit, the process just hangs without a word.

Please have each of these three cases say so on stderr, with enough detail to find the cause: what was thrown and by which kind of release, why the thread failed to start, and how much is still queued. What gets freed, and where, must stay as it is.

There are three silent spots here. In `Run`, a release that throws lands in a `catch (...)` whose body is only a comment, so the loop goes on and the exception is gone. In `Started`, a `std::system_error` from constructing the `std::thread` leads to `delete d` and a plain return. In `EndDisposals`, the code sets `ending`, wakes the thread and joins it, and a join has no time limit and says nothing while it waits.

None of these behaviours is wrong in itself. The thread should survive a bad release, the fallback to the calling thread is what the header promises, and the header also says that the process waits for every release before it exits. What is missing is any trace. A leak, a slow generation on a machine short of threads, and a hang at exit all look like faults somewhere else in the program. So I keep all three outcomes and only add a line on stderr to each. I use `std::fprintf` because I would otherwise need a logging facility that this code does not use, and because stderr still works inside an `atexit` handler.

For the throwing release, the exception text alone is not enough, since one thread serves every caller. `std::function` can tell the type of what it holds through `target_type()`, and for a lambda the name usually includes the function that created it. That separates the lambda in the OTF export that resets its writer state from the one that deletes a `unique_ptr`'s object. The name is mangled on the usual Unix compilers, but a demangler reads it, so I print it raw. The handler runs before `release = nullptr`, so the target is still there to ask. This needs RTTI, which is probably on, as it is by default, but the build flags are worth a check.

I split the handler into a `std::exception` clause, which passes `e.what()`, and the existing catch-all, which passes a fixed text. A single clause that rethrows inside a helper would also work, but two clauses are easier to read. The mutex is unlocked at that point, so printing does not hold up anyone who wants to queue another release. For example, `[] { throw 1; }` prints nothing today; afterwards it prints `dispose: a release threw: not a std::exception` followed by the type name in parentheses. A `std::runtime_error("bad table")` gives `bad table` in the same position.

For the failed start, I bind the caught exception and print its `what()`, which normally carries the system's reason. This sits inside the `std::call_once` callable, which returns normally after the failure, so the message appears once per process and not for every release.

The exit needs a little more thought. I don't want a message on every normal exit, because a short wait is expected. So `EndDisposals` first waits on `idle` for up to five seconds, with the condition that the queue is empty and nothing is running. If that fails, it prints the elapsed limit and the queue size. The unlimited join follows in either case, so no release is abandoned. `wake` is now notified while the mutex is held, which is safe: the worker gets the mutex as soon as the timed wait releases it, or when the scope ends.

Suppose a release takes eight seconds and two more wait behind it at exit. Today the process sits there silently until all three finish. With the change, `dispose: exit still waiting after 5 s, 2 queued` appears after five seconds, and the process still ends when the last one is done. If everything finishes within a few milliseconds, nothing is printed and the exit is not delayed. A forked child still returns at the process check before any of this. A release that itself calls `exit` would reach the join on its own thread as it does today, only five seconds later and with the message first.

A test should capture stderr and pin down the text for a thrown `int` and for a `std::exception`, and check that a later release still runs after each. The existing test that throws `1` keeps its result and merely gains a line of output. The exit message needs a child process with a deliberately slow release, which is costly at five seconds, so I would check that one by hand. It is also worth confirming that no script treats any stderr output as a failure.

@@ -1,16 +1,30 @@
 #include "kip/engine/dispose.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include <unistd.h>
 
 namespace eng {
 namespace {
+
+// How long the exit waits for the disposal thread before it says so.
+constexpr std::chrono::seconds kQuietExit{5};
+
+// Says on stderr what a release threw.  The type of the release (mangled on
+// most compilers) tells which caller handed it over.
+void ReportThrown(const std::function<void()>& release, const char* what) {
+  std::fprintf(stderr, "dispose: a release threw: %s (%s)\n", what,
+               release.target_type().name());
+}
 
 // One thread, started by the first release and joined at exit (after the
 // queue has run dry), so that nothing handed over is left unfreed.
@@ -35,8 +49,11 @@
       lock.unlock();
       try {
         release();
+      } catch (const std::exception& e) {
+        // A release that throws loses only what it was freeing.
+        ReportThrown(release, e.what());
       } catch (...) {
-        // A destructor that throws loses only what it was freeing.
+        ReportThrown(release, "not a std::exception");
       }
       release = nullptr;
       lock.lock();
@@ -53,10 +70,20 @@
   Disposer* d = gDisposer;
   if (d == nullptr || d->process != ::getpid()) return;
   {
-    std::lock_guard<std::mutex> lock(d->mutex);
+    std::unique_lock<std::mutex> lock(d->mutex);
     d->ending = true;
+    d->wake.notify_all();
+    // A slow or stuck release would otherwise look like a hang without cause.
+    const bool done = d->idle.wait_for(lock, kQuietExit, [d] {
+      return d->queue.empty() && !d->running;
+    });
+    if (!done) {
+      std::fprintf(stderr,
+                   "dispose: exit still waiting after %lld s, %zu queued\n",
+                   static_cast<long long>(kQuietExit.count()),
+                   d->queue.size());
+    }
   }
-  d->wake.notify_all();
   if (d->thread.joinable()) d->thread.join();
 }
 
@@ -65,7 +92,10 @@
     auto* d = new Disposer;  // lives to the end of the process
     try {
       d->thread = std::thread([d] { d->Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr,
+                   "dispose: no thread, releases run on the caller: %s\n",
+                   e.what());
       delete d;
       return;
     }
